The invoice tests say little about taking a payment's settlement back through the invoice actions. The only table case for it has a single payment, so a paid amount simply reset to zero would pass. Please cover unreconciling from a fully paid invoice. The invoice should owe the freed amount again and accept a new payment for it, while the old payment stays posted. An unknown settlement row, or a failed write of the invoice, should change nothing. The table of paid amounts should also cover partial cases and check the stored payment state, because users rely on these figures for what is owed.

The comment at the top of the file names confirming, cancelling and paying as the steps under test. Taking a settlement back is a step of the same kind: CustomerInvoiceActions offers unreconcile, whose contract is that the invoice's paid state follows and the payment stays posted. That contract has several parts, and the present table touches only one of them, with the case "unreconciled frees its amount".

That case is weaker than its name suggests. It settles one payment of 30, cancels its row and expects 0 with "not_paid". Code that recounts what still settles the invoice gives 0, but so does code that sets the paid amount to zero whenever a row is cancelled. The case cannot tell the two apart, because nothing else is left to count.

Two further table cases separate them. With settled payments of 60 and 40 and the row at index 1 cancelled, a recount gives 60 and "partial", while a reset to zero gives 0 and "not_paid". With a settled 30 whose row is cancelled next to a direct payment of 25, the right answer is 25. An answer of 55 would mean that the freed 30 had been counted again as a direct payment. The columns of the table already express both situations, so it needs no new field.

The end of the loop has a smaller gap. It compares both the amount and the state in what details returns, but it reads only amountPaid back from the store. A paid amount written back with a stale paymentState would therefore go unnoticed. Reading the stored state against c.state closes that gap for each case in the table. This is safe for "nothing" too, since a confirmed invoice without payments is stored as "not_paid".

The action itself needs a test of its own, because the table checks figures and not what happens to the payment or what the user can do next. I start from an invoice of 100 paid with 40 and 60, and take back the settlement of the 60. The stored invoice must then read 40 and "partial". The payment must still be posted and have no live settlement row, and the row counts must equal those from before. The unchanged counts matter because the settlement row is meant to be marked cancelled, not deleted, and no other record should appear in the counted tables.

The follow-up payment is the part a user cares about. After the 60 is freed, 60.01 must be refused with kInvalidAmount, because it lies a whole cent above the open amount, and 60 must be accepted and bring the invoice back to "paid". If the freed payment still counted, the invoice would not take the second 60 at all. If the paid amount had been reset to zero, 60.01 would be accepted. The two amounts together pin the residual from both sides.

Unreconciling also differs from the other actions in how it fails. The settlement service it relies on answers false for an unknown row, and also for a failed write, which it logs. So the test checks the returned value instead of using failureOf, and the comment at the top has to say so, since it currently describes refusals only as exceptions. For the failed write I block updates of customer_invoices, not of payment_reconciliations. The row's change probably comes before the invoice's, so a failure at the invoice shows whether the row is rolled back with it. Afterwards the payment must still have its one live row and the invoice must still be "paid". The trigger has to be dropped before the successful attempt, or that attempt would fail for the wrong reason.

I considered sending the table's cancellations through the action as well, but the table is about the counting rule, and a separate test keeps a failure in the action easy to locate. I also leave the payment methods and lists that details returns alone, because they are a different subject. The expectations rest on the documented behaviour of the actions and the settlement service, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
- * Drives customer invoices through confirming, cancelling and paying, and checks what each step
- * leaves in the store. A draft is stored by the fixture, an action runs on it by id, and the
- * moves, journal entries, payments and settlement rows are then read back through their own
- * services. A refused action throws; failureOf turns that into its message, so an empty text means
- * the action went through. Several tests compare row counts from before and after a failure to
- * show that an action is stored whole or not at all.
+ * Drives customer invoices through confirming, cancelling, paying and unreconciling, and checks
+ * what each step leaves in the store. A draft is stored by the fixture, an action runs on it by
+ * id, and the moves, journal entries, payments and settlement rows are then read back through their
+ * own services. A refused action throws; failureOf turns that into its message, so an empty text
+ * means the action went through. Unreconciling answers false instead when the row is unknown or
+ * cannot be cancelled. Several tests compare row counts from before and after a failure to show
+ * that an action is stored whole or not at all.
  */
 #include "core/accounting/journal_entry.h"
 #include "core/accounting/journal_entry_service.h"
@@ -224,6 +225,38 @@
     EXPECT_EQ(invoices.getInvoiceById(*second.id)->paymentState, "not_paid");
 }
 
+TEST_F(InvoiceActionsTest, AnUnreconciledPaymentReopensTheInvoiceForAnother)
+{
+    const auto invoice = confirmedInvoice(100);
+    actions.registerPayment(*invoice.id, method("Card"), 40);
+    const long long freed = actions.registerPayment(*invoice.id, method("Card"), 60);
+    const long long row = *reconciliations.getReconciliationsByPayment(freed).front().id;
+    const auto before = counts();
+    EXPECT_FALSE(actions.unreconcile(row + 1000));  // no row has this id
+
+    // The invoice cannot be written, so the row must stay live as well.
+    failWrites("customer_invoices", "UPDATE");
+    EXPECT_FALSE(actions.unreconcile(row));
+    store.appDb().sql().exec("DROP TRIGGER fail_customer_invoices");
+    EXPECT_EQ(reconciliations.getReconciliationsByPayment(freed).size(), 1u);
+    EXPECT_EQ(invoices.getInvoiceById(*invoice.id)->paymentState, "paid");
+
+    EXPECT_TRUE(actions.unreconcile(row));
+    const auto reopened = *invoices.getInvoiceById(*invoice.id);
+    EXPECT_EQ(reopened.paymentState, "partial");
+    EXPECT_DOUBLE_EQ(reopened.amountPaid, 40);
+    // The row is cancelled and not deleted, and the payment stays posted without it.
+    EXPECT_EQ(counts(), before);
+    EXPECT_TRUE(reconciliations.getReconciliationsByPayment(freed).empty());
+    EXPECT_EQ(payments.getPaymentById(freed)->state, QString::fromLatin1(Payment::kPosted));
+
+    // Exactly the freed 60 is open again.
+    EXPECT_EQ(failureOf([&] { actions.registerPayment(*invoice.id, method("Card"), 60.01); }),
+              CustomerInvoiceActions::kInvalidAmount);
+    EXPECT_TRUE(failureOf([&] { actions.registerPayment(*invoice.id, method("Card"), 60); }).isEmpty());
+    EXPECT_EQ(invoices.getInvoiceById(*invoice.id)->paymentState, "paid");
+}
+
 TEST_F(InvoiceActionsTest, ThePaidAmountCountsLiveRowsAndPaymentsThatNeverHadARow)
 {
     // Each case: payments made from an invoice of 100 (amount, posted, settled
@@ -250,6 +283,8 @@
         {"settled and direct", {{60, true, true}, {40, true, false}}, {}, 100, "paid"},
         {"overpaid", {{70, true, true}, {40, true, false}}, {}, 110, "paid"},
         {"unreconciled frees its amount", {{30, true, true}}, {0}, 0, "not_paid"},
+        {"one of two unreconciled", {{60, true, true}, {40, true, true}}, {1}, 60, "partial"},
+        {"unreconciled beside a direct one", {{30, true, true}, {25, true, false}}, {0}, 25, "partial"},
         {"within half a cent", {{99.996, true, false}}, {}, 99.996, "paid"},
     };
     for (const auto& c : cases) {
@@ -282,6 +317,7 @@
         EXPECT_EQ(details.invoice.paymentState, c.state) << c.what;
         // The result is also written back: asking for the details updates the stored invoice.
         EXPECT_NEAR(invoices.getInvoiceById(*invoice.id)->amountPaid, c.paid, 1e-9) << c.what;
+        EXPECT_EQ(invoices.getInvoiceById(*invoice.id)->paymentState, c.state) << c.what;
     }
 }
 
